The scene exit benchmarks time either nodes that carry both an action and a timer, or nodes that carry neither. If leaving a busy scene becomes more expensive, or its cost per node starts to grow with the scene, the figures do not show whether actions or timers are behind it.

We want to see how the exit cost per node scales with actions alone and with timers alone. We also want the costs of bare, actions, timers and both at one scene size, measured so that machine drift does not distort the comparison. Existing benchmark names and workloads must stay.

The exit benchmarks have one switch, `bare`. In `runBusyScene`, a bare node is added to the scene and the loop continues. Any other node gets a `MoveBy` action and a timer with an interval of 1.0f. There is no way to ask for one of these without the other.

That limits what the figures can say. `BM_SceneExit` passes `false`, so its time mixes the nodes' own release, the clean-up of their actions and the clean-up of their timers. `BM_SceneExitBare` passes `true` and gives the cost of the nodes alone. The difference between the two is all the bookkeeping together, and a regression in that difference could come from either the action side or the timer side.

The spread benchmark has the same limit. It runs the sizes 10000, 30000 and 100000 and reports the largest cost per node over the smallest. If that ratio rises for busy nodes while it holds for bare ones, something no longer scales linearly, but the benchmark does not tell me which part. The next step today would be to change the benchmark by hand, which is exactly what a benchmark should spare me.

The cause is the boolean, so I replace it with an enum, `ExitLoad`, that has the four combinations `kBare`, `kActions`, `kTimers` and `kBoth`. Two small predicates, `carriesAction` and `carriesTimer`, say what each combination includes, and `runBusyScene` makes two independent decisions instead of one early `continue`. I prefer this to a pair of booleans, because a call such as `exitSeconds(nodes, true, false)` is hard to read and easy to get the wrong way round.

Take 10000 nodes. Today `runBusyScene(10000, false)` sets up 10000 actions and 10000 timers, while `runBusyScene(10000, true)` sets up none of either. With the enum, `kBoth` and `kBare` give exactly those two scenes. `kActions` gives 10000 actions and no timers, and `kTimers` gives 10000 timers and no actions. The last two scenes are the ones I cannot build today.

The existing benchmarks have to keep their meaning, because someone may filter on their names or compare them with older figures. `BM_SceneExit` therefore passes `kBoth`, and `BM_SceneExitBare` passes `kBare`. For a node that carries both, the action is still started before the timer is scheduled, with the same arguments, so the workload is unchanged.

`BM_SceneExitSpread` needs more care, since its argument is called `bare` and takes 0 or 1. I could turn that argument into a load number from 0 to 3, but then the value 1 would have to stay bare while the other numbers meant something arbitrary, or the reported names would change. Instead I move the body into a helper, `sceneExitSpread`, that takes an `ExitLoad`. The registered function remains and maps 0 to `kBoth` and any other value to `kBare`, which matches the present test `state.range(0) != 0`.

With the helper in place, the two missing spreads are short functions of their own: `BM_SceneExitSpreadActions` and `BM_SceneExitSpreadTimers`. They use the same sizes and the same counters as the existing spread. If the spread for both is high, and the one for timers is high while the one for actions stays near 1, the timer clean-up is the place to look.

Scaling is only half of the question. A change can make each timer dearer to remove by a constant amount, and then every spread stays near 1. For that I want the four loads side by side at one size. Four separate benchmarks would be the obvious way, but the comment on the spread already warns that the speed of a shared machine drifts between runs, by up to 1.5x for the bare anchor alone. Subtracting one such run from another would mostly measure that drift.

So I follow the approach the spread already takes and apply it to loads instead of sizes. `BM_SceneExitBreakdown` runs bare, actions, timers and both in turn in every round, sums the seconds for each load and reports the sum of the round as the iteration time. Slow drift then falls on the four figures roughly alike. It does not remove short bursts of noise, which is why I fix the count at 20 iterations and do not leave it to the library to choose one.

The counters are the cost per node for each load and, for the three loads that are not bare, the cost above bare. Suppose that over 20 rounds of 10000 nodes the bare exits sum to 0.01 seconds and the exits with timers to 0.03 seconds. That is 200000 node exits per load, so `ns_per_node_bare` is 50, `ns_per_node_timers` is 150 and `ns_over_bare_timers` is 100. The present benchmarks have no counterpart to the last two figures.

Two points about reading these counters matter. The cost above bare can come out slightly negative when the added work is small and the machine is noisy, and I leave it like that, because clamping it to zero would hide the noise. Also, the figure for both need not equal the sum of the other two, since the extra memory of actions and timers shares the same caches. The comment above the breakdown says so, so that nobody treats a mismatch as a fault.

What is timed does not change. `exitSeconds` still builds the scene before the clock starts and only passes the load on, so the cost of starting actions or scheduling timers stays out of the figures. The new benchmarks do lengthen a full run, because scenes of up to 100000 nodes are built over and over, and that building takes real time even though it is not counted. The fixed iteration count keeps this bounded, and a benchmark filter can leave them out.

I would not add a pass or fail threshold here, since timings on a shared machine make a poor assertion. The check that matters is that everything builds, that the old names still appear with both values of `bare`, and that the breakdown prints four costs per node and three costs above bare for each of its three sizes. The file's opening comment also needs a few words, because leaving a scene is now measured in parts as well as in total.

@@ -1,5 +1,6 @@
 // One frame of the scheduler and action manager at the scale of a busy screen, and leaving a scene
-// of many nodes (its cost per node must not grow with the scene).
+// of many nodes (its cost per node must not grow with the scene), in total and split into what the
+// nodes, their actions and their timers cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +63,14 @@
 }
 BENCHMARK(BM_TimersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A running scene of `nodes` nodes, each with an action and a timer unless `bare`.
-RefPtr<Scene> runBusyScene(int nodes, bool bare) {
+// What each node of a scene carries when the scene is left: nothing, an action, a timer, or both.
+enum class ExitLoad { kBare, kActions, kTimers, kBoth };
+
+bool carriesAction(ExitLoad load) { return load == ExitLoad::kActions || load == ExitLoad::kBoth; }
+bool carriesTimer(ExitLoad load) { return load == ExitLoad::kTimers || load == ExitLoad::kBoth; }
+
+// A running scene of `nodes` nodes, each carrying `load`.
+RefPtr<Scene> runBusyScene(int nodes, ExitLoad load) {
   resetAllForTests();
   EngineClock::setVirtual(true);
   RefPtr<Scene> scene = Scene::create();
@@ -72,9 +79,8 @@
   for (int i = 0; i < nodes; ++i) {
     Node* n = Node::create();
     scene->addChild(n);
-    if (bare) continue;
-    n->runAction(MoveBy::create(1e6f, {100, 0}));
-    n->schedule([](float) {}, "t", 1.0f);
+    if (carriesAction(load)) n->runAction(MoveBy::create(1e6f, {100, 0}));
+    if (carriesTimer(load)) n->schedule([](float) {}, "t", 1.0f);
   }
   Director::shared()->frame(0);
   return scene;
@@ -82,8 +88,8 @@
 
 // Replacing a running scene of `nodes` nodes: its exit, clean-up and release, in the frame that
 // switches. Only that is timed; building and tearing down are not.
-double exitSeconds(int nodes, bool bare) {
-  RefPtr<Scene> busy = runBusyScene(nodes, bare);
+double exitSeconds(int nodes, ExitLoad load) {
+  RefPtr<Scene> busy = runBusyScene(nodes, load);
   RefPtr<Scene> next = Scene::create();
   busy = nullptr;  // the director holds the only reference, as in the game
   auto started = std::chrono::steady_clock::now();
@@ -96,15 +102,15 @@
   return seconds;
 }
 
-void sceneExit(benchmark::State& state, bool bare) {
+void sceneExit(benchmark::State& state, ExitLoad load) {
   const int nodes = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(exitSeconds(nodes, bare));
+  for (auto _ : state) state.SetIterationTime(exitSeconds(nodes, load));
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneExit(benchmark::State& state) { sceneExit(state, false); }
+void BM_SceneExit(benchmark::State& state) { sceneExit(state, ExitLoad::kBoth); }
 BENCHMARK(BM_SceneExit)
     ->Arg(10000)
     ->Arg(30000)
@@ -114,7 +120,7 @@
 
 // The anchor: the same exit of nodes with nothing scheduled, which costs only the nodes' own
 // memory. Its cost per node grows with the scene too, once the nodes outgrow the caches.
-void BM_SceneExitBare(benchmark::State& state) { sceneExit(state, true); }
+void BM_SceneExitBare(benchmark::State& state) { sceneExit(state, ExitLoad::kBare); }
 BENCHMARK(BM_SceneExitBare)
     ->Arg(10000)
     ->Arg(30000)
@@ -126,14 +132,13 @@
 // shared machine the speed drifts between runs of the benchmarks above (the bare anchor alone by up
 // to 1.5x), and that drift would otherwise read as a cost that grows with the scene. "spread" is
 // the largest cost per node over the smallest; linear bookkeeping keeps it near 1.
-void BM_SceneExitSpread(benchmark::State& state) {
-  const bool bare = state.range(0) != 0;
+void sceneExitSpread(benchmark::State& state, ExitLoad load) {
   constexpr int kSizes[] = {10000, 30000, 100000};
   double seconds[3] = {};
   for (auto _ : state) {
     double round = 0;
     for (int k = 0; k < 3; ++k) {
-      double s = exitSeconds(kSizes[k], bare);
+      double s = exitSeconds(kSizes[k], load);
       seconds[k] += s;
       round += s;
     }
@@ -148,6 +153,10 @@
   }
   state.counters["spread"] = highest / lowest;
 }
+
+void BM_SceneExitSpread(benchmark::State& state) {
+  sceneExitSpread(state, state.range(0) != 0 ? ExitLoad::kBare : ExitLoad::kBoth);
+}
 BENCHMARK(BM_SceneExitSpread)
     ->ArgName("bare")
     ->Arg(0)
@@ -156,4 +165,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The spread of nodes with only an action and of nodes with only a timer: when the spread of both
+// rises above the bare one, these two tell which bookkeeping has stopped being linear.
+void BM_SceneExitSpreadActions(benchmark::State& state) {
+  sceneExitSpread(state, ExitLoad::kActions);
+}
+BENCHMARK(BM_SceneExitSpreadActions)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneExitSpreadTimers(benchmark::State& state) {
+  sceneExitSpread(state, ExitLoad::kTimers);
+}
+BENCHMARK(BM_SceneExitSpreadTimers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The four loads in turn in every round at one size, so that drift of the machine falls on all of
+// them alike. "ns_over_bare_*" is what a load adds to the cost of the bare node; noise can push a
+// small one below zero, and "both" need not be the sum of the other two, as they share the caches.
+void BM_SceneExitBreakdown(benchmark::State& state) {
+  struct Case {
+    ExitLoad load;
+    const char* name;
+  };
+  // Bare comes first: the others are compared with it.
+  constexpr Case kCases[] = {{ExitLoad::kBare, "bare"},
+                             {ExitLoad::kActions, "actions"},
+                             {ExitLoad::kTimers, "timers"},
+                             {ExitLoad::kBoth, "both"}};
+  const int nodes = static_cast<int>(state.range(0));
+  double seconds[4] = {};
+  for (auto _ : state) {
+    double round = 0;
+    for (int k = 0; k < 4; ++k) {
+      double s = exitSeconds(nodes, kCases[k].load);
+      seconds[k] += s;
+      round += s;
+    }
+    state.SetIterationTime(round);
+  }
+  const double nodeExits = static_cast<double>(state.iterations()) * nodes;
+  const double bareNs = seconds[0] * 1e9 / nodeExits;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = kCases[k].name;
+    double ns = seconds[k] * 1e9 / nodeExits;
+    state.counters["ns_per_node_" + name] = ns;
+    if (k > 0) state.counters["ns_over_bare_" + name] = ns - bareNs;
+  }
+}
+BENCHMARK(BM_SceneExitBreakdown)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
